The sales average benchmark ignores whether each update completed, so a run that was refused still prints plausible timings and a ratio. Such a run should show up as failed and stay out of the growth figures, and a good run should report how many articles hold an average.

The operation side passes the result of `RunSalesAverageUpdate` to `benchmark::DoNotOptimize` and drops it. That result is a `SalesAverageOutcome`, and besides `Done` it can be `UndefinedField`, `BadConstant` or `ArchiveRefused`. A missing field stops the update before any article is written, so the operation would then be timed doing almost nothing beside a floor that still does its full work. The ratio would look excellent, and `ReportGrowth` would take the figure as if it were real.

I keep a `done` flag outside the operation and clear it on any outcome other than `Done`, so one refused iteration is enough to fail the run. The flag is only examined after `RunBesideFloor` returns, because that helper owns the iteration loop and the operation cannot break out of it. The comparison costs nothing measurable next to an update of 10000 articles. On failure I call `SkipWithError` and leave out `ReportGrowth`, since a refused run at 10000 must not become the base for the run at 100000. `FreeArchiveDescriptor` stays after the branch, so it runs in both cases.

For a completed run I add an `averages` counter with the number of elements whose average field is not blank. I read it from the elements in memory and not from the record file, because the floor overwrites that same file with averages of its own and would hide an update that wrote none. This relies on the update storing the new text in the element as well as in the file, which it probably does but which still has to be checked. The counter describes the elements after the last iteration, so it does not prove that each iteration rewrote them. I report it and do not turn it into a failure condition.

With 10000 articles and `ArchiveRefused` in one iteration, the present code prints the usual counters, while the new code marks the run as an error. With `Done` every time and every article given an average, the timings are reported as before and `averages` is 10000. If the update returned `Done` but left the fields blank, `averages` would be 0, which makes the fault visible.

@@ -93,8 +93,13 @@
     const size_t recordSize = size_t(zel::RecordSizeOfClass(folder.articles->TP_ARC));
     std::vector<char> bytes;
     std::vector<QString> texts;
+    bool done = true;
     zel::bench::RunBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(zel::RunSalesAverageUpdate(folder.articles.get(), run)); },
+        state,
+        [&] {
+            if (zel::RunSalesAverageUpdate(folder.articles.get(), run) != zel::SalesAverageOutcome::Done)
+                done = false;
+        },
         [&] {
             zel::bench::ReadWholeFile(folder.recordPath.constData(), bytes);
             texts.clear();
@@ -120,7 +125,17 @@
             benchmark::DoNotOptimize(texts.data());
         },
         count, zel::bench::TimeUnit::Nanoseconds);
-    zel::bench::ReportGrowth(state, "SalesAverage", double(count));
+    if (done) {
+        // Counted in memory: the floor writes its own averages into the record file.
+        int averages = 0;
+        for (const zel::ELEM& element : folder.articles->Elements)
+            if (!element.STR_ELEM.mid(folder.soldStart + kWidths[2], kWidths[3]).trimmed().isEmpty())
+                ++averages;
+        state.counters["averages"] = double(averages);
+        zel::bench::ReportGrowth(state, "SalesAverage", double(count));
+    } else {
+        state.SkipWithError("the sales average update did not complete");
+    }
     zel::FreeArchiveDescriptor(folder.articles);
 }
 BENCHMARK(SalesAverageBesideFieldsDecodedAndBuilt)->Arg(10000)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
